The shutdown tests for UiDispatcher cover too little of what its header promises. They block a single sender, call Shutdown from the UI thread alone, and do not check IsShutDown or a Post made by a worker after shutdown. A regression that wakes one sender out of several, or a Shutdown that works only on the UI thread, would pass and could hang a closing program. Please cover several blocked senders released within a second, Shutdown called from a worker, IsShutDown before and after shutdown, and a late Post from a worker. Keep the existing checks.

The header of UiDispatcher makes a broad promise about Shutdown: it refuses new calls, releases every waiting sender, and is safe to call from any thread and more than once. The reason given there is that a worker blocked in a send must not hang a closing program after the event loop has ended. The tests around shutdown should therefore be strict, and at present they pin down only the simplest form of that promise.

ShutdownReleasesABlockedSenderWithinASecond starts one worker, waits until it has set `started`, sleeps 20 ms so that the worker is inside Send, and calls Shutdown on the test's own thread. It then checks that the sender returns false within a second and that its call does not run when the event loop turns later. Those are the right checks, but with one sender they cannot tell "releases a sender" from "releases every sender".

The dispatcher keeps its waiting calls in a vector and has one condition variable, `m_done`, so the difference matters. Suppose Shutdown woke only one waiter. In the present test there is one sender, it wakes, `sender.get()` gives false and the test passes. With four blocked senders, one would return and the other three would stay blocked, so a wait on one of those three would end with `std::future_status::timeout` instead of `ready`. One sender cannot expose that mistake, while four can.

The second gap is the calling thread. In the present release test and in RefusesCallsAfterShutdown, `dispatcher.Shutdown()` runs on the thread that constructed the dispatcher. If Shutdown ever came to depend on being there, for instance by queueing work to the UI thread and waiting for it, neither test would notice. I want a case where a worker calls Shutdown while the UI thread does not turn its event loop, because that is the state of a program whose event loop has already ended.

Both cases need the same setup and the same verdict, so I put them in a small class, `BlockedSenders`, inside the anonymous namespace. Its constructor starts `count` workers, waits until `m_started` reaches `count`, and then sleeps the same 20 ms as today. Copying the setup into a second test would be shorter at first, but the delicate part is the waiting, and two copies of it could drift apart. I also considered widening ManySendersAllServed, but that case is about calls that do run, and mixing the two outcomes would blur what a failure means.

The constructor also checks that each future is still at `timeout` after the sleep, using `wait_for(0s)`. Today a comment asserts that the sender is waiting, but a Send that returned false too early would go unnoticed, since false is exactly the answer expected after Shutdown. With the check, such a sender shows as `ready` before Shutdown is called and the test fails. It is an `EXPECT_EQ`, because the fatal assertions of googletest cannot be used in a constructor.

This check cannot fail merely because a machine is slow. If a worker has incremented `m_started` but has not yet entered Send after 20 ms, its future is still not ready, so the check holds. If Shutdown then comes first, Send returns false because the dispatcher refuses new calls. The verdict is the same in both orders, and the sleep only makes the intended order likely.

`ExpectReleasedSince` takes the moment just before Shutdown and gives all the senders one common deadline, one second later. Calling `wait_for(1s)` on each future in turn would be looser, because four senders could then use up to four seconds between them before any wait failed. With `wait_until(deadline)`, a sender that is ready passes at once, and the four together get the same one second that the single sender has now. The elapsed-time comparison against `1s` stays as well, measured once the last sender has returned.

The other existing checks carry over to each sender: the result must be false, and after `QCoreApplication::processEvents()` the counter `m_ran` must be 0. I use a counter rather than a flag so that a failure shows how many dropped calls ran. I change the test's name to ShutdownReleasesEveryBlockedSenderWithinASecond, because the old name would now say less than the test does.

Lifetimes need some care. The workers capture `this` and the dispatcher, and a future from `std::async` waits for its worker in its destructor. `m_results` is therefore declared after the two atomics, so it is destroyed first and the workers finish before the counters go away. In each test the dispatcher is declared before the senders, so it outlives them. The same rule means that a sender which is never released keeps a failing test from ending after it has reported its failure. The present test has that property too, because its `sender` is also a future from `std::async`, and I accept it here.

In the worker case, Shutdown runs in a future named `closer`, which must be ready within a second while the test thread only waits and does not turn its event loop. The test then expects `IsShutDown()` to be true, checks the release of the four senders, and sends once from the UI thread to confirm that this thread sees the refusal as well: Send gives false and `calls` stays 0. Without that last step, the case would not show that a Send from the UI thread is refused.

RefusesCallsAfterShutdown is the natural place for the state query. `IsShutDown()` should be false on a fresh dispatcher, since `m_shutDown` starts as false, then true after the first Shutdown and still true after the second. That gives the comment about a second Shutdown changing nothing a direct check. The same test already tries Send from a worker, so I add the matching Post from a worker: it must be ready within a second and return false, and the existing final check that `calls` is 0 then covers its call too.

Two small things follow. The comment at the top of the tests speaks of Shutdown releasing "a waiting sender", which would understate the cases, so it now says every waiting sender and mentions that the calling thread does not matter. The new class holds a `std::vector` member, so I include `<vector>` directly instead of leaning on the dispatcher's header for it. I leave out what happens to a Post that is already queued when Shutdown arrives, because the header does not spell that out and a test should not invent the answer.

@@ -1,9 +1,9 @@
 /*
  * Tests UiDispatcher's ways onto the UI thread, which here is the test's own thread. Send runs a
  * call on the UI thread and blocks a worker sender until the event loop has run it; Post returns
- * at once and the call runs on a later turn. Shutdown makes both refuse calls and releases a
- * waiting sender with false. Calls from workers run only while the test turns the event loop,
- * through PumpUntil or processEvents.
+ * at once and the call runs on a later turn. Shutdown, from whichever thread, makes both refuse
+ * calls and releases every waiting sender with false. Calls from workers run only while the test
+ * turns the event loop, through PumpUntil or processEvents.
  */
 #include "app/UiDispatcher.h"
 #include "PumpUntil.h"
@@ -17,10 +17,49 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Worker threads that each wait in a Send of their own. The dispatcher must outlive this object.
+class BlockedSenders {
+public:
+    BlockedSenders(UiDispatcher& dispatcher, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_results.push_back(std::async(std::launch::async, [this, &dispatcher] {
+                ++m_started;
+                return dispatcher.Send([this] { ++m_ran; });
+            }));
+        while (m_started < count)
+            std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(20ms); // the senders are now waiting: no event loop runs
+        for (auto& result : m_results)
+            EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
+    }
+
+    // Checks that every sender returns false within one second of 'since', all of them together.
+    void ExpectReleasedSince(std::chrono::steady_clock::time_point since)
+    {
+        const auto deadline = since + 1s;
+        for (auto& result : m_results) {
+            ASSERT_EQ(result.wait_until(deadline), std::future_status::ready);
+            EXPECT_FALSE(result.get());
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - since, 1s);
+        // The dropped calls never run, even when the event loop turns later.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_ran.load(), 0);
+    }
+
+private:
+    std::atomic<int> m_started{0};
+    std::atomic<int> m_ran{0};
+    // Last, so that it is destroyed first: that waits for the workers, which use the counters.
+    std::vector<std::future<bool>> m_results;
+};
 
 TEST(UiDispatcher, SendOnTheUiThreadRunsAtOnce)
 {
@@ -61,36 +100,42 @@
     EXPECT_TRUE(ranOnUi.load());
 }
 
-TEST(UiDispatcher, ShutdownReleasesABlockedSenderWithinASecond)
+TEST(UiDispatcher, ShutdownReleasesEveryBlockedSenderWithinASecond)
 {
     UiDispatcher dispatcher;
-    std::atomic<bool> ran{false};
-    std::atomic<bool> started{false};
-    auto sender = std::async(std::launch::async, [&] {
-        started = true;
-        return dispatcher.Send([&] { ran = true; });
-    });
-    while (!started)
-        std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(20ms); // the sender is now waiting: no event loop runs
+    BlockedSenders senders(dispatcher, 4);
     const auto before = std::chrono::steady_clock::now();
-    // Shutdown runs on the UI thread while the sender is still blocked; it must wake the sender
+    // Shutdown runs on the UI thread while the senders are still blocked; it must wake them all
     // without the event loop turning.
     dispatcher.Shutdown();
-    ASSERT_EQ(sender.wait_for(1s), std::future_status::ready);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
-    EXPECT_FALSE(sender.get());
-    // The dropped call never runs, even when the event loop turns later.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(ran.load());
+    senders.ExpectReleasedSince(before);
+}
+
+TEST(UiDispatcher, ShutdownFromAWorkerReleasesEveryBlockedSender)
+{
+    UiDispatcher dispatcher;
+    BlockedSenders senders(dispatcher, 4);
+    const auto before = std::chrono::steady_clock::now();
+    // The UI thread only waits here, so Shutdown must manage without its event loop.
+    auto closer = std::async(std::launch::async, [&] { dispatcher.Shutdown(); });
+    ASSERT_EQ(closer.wait_for(1s), std::future_status::ready);
+    EXPECT_TRUE(dispatcher.IsShutDown());
+    senders.ExpectReleasedSince(before);
+    // The UI thread is refused as well, though another thread shut the dispatcher down.
+    int calls = 0;
+    EXPECT_FALSE(dispatcher.Send([&] { ++calls; }));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(UiDispatcher, RefusesCallsAfterShutdown)
 {
     UiDispatcher dispatcher;
+    EXPECT_FALSE(dispatcher.IsShutDown());
     dispatcher.Shutdown();
+    EXPECT_TRUE(dispatcher.IsShutDown());
     // A second Shutdown is allowed and changes nothing.
     dispatcher.Shutdown();
+    EXPECT_TRUE(dispatcher.IsShutDown());
     int calls = 0;
     EXPECT_FALSE(dispatcher.Send([&] { ++calls; }));
     EXPECT_FALSE(dispatcher.Post([&] { ++calls; }));
@@ -98,6 +143,10 @@
     auto fromWorker = std::async(std::launch::async, [&] { return dispatcher.Send([&] { ++calls; }); });
     ASSERT_EQ(fromWorker.wait_for(1s), std::future_status::ready);
     EXPECT_FALSE(fromWorker.get());
+    // A worker's Post is refused in the same way.
+    auto postFromWorker = std::async(std::launch::async, [&] { return dispatcher.Post([&] { ++calls; }); });
+    ASSERT_EQ(postFromWorker.wait_for(1s), std::future_status::ready);
+    EXPECT_FALSE(postFromWorker.get());
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
 }
